DrawMaskState promises a ghost look for every mode other than 1, but a mask that has its own image and no mask plane comes out at full strength in those modes. A glyph meant to look faded is then indistinguishable from a normal one. Such masks should be drawn at half strength over the destination, with 32-bit images still honouring their per-pixel alpha. Mode 1 and masks with a plane must look as they do now.

The contract of DrawMaskState is that mode 1 draws normally and any other mode draws a ghost, either by raising the mask plane by 100 or by a half blend. When the mask has its own Bmp, the function hands everything to PaintMaskedPiece, whatever the mode is. The ghost there comes from PaintOptions::boost, and PaintPiece adds boost only to mask-plane bytes, inside the branch taken when m is set. With MaskType 0 there is no plane, so the pixel goes to the plain Put call and the mode has no effect.

The fix belongs in DrawMaskState rather than in PaintMaskedPiece. PaintMaskedPiece is documented as copying the source without transparent pixels when there is no plane, and the tests call it directly, so I leave its meaning alone. Calling BlendBitmapRect with a fraction of 0.5 is the obvious alternative, since it does a half blend already. However, it is documented as mixing colour bytes by one fixed fraction, so a soft-edged 32-bit image would lose its per-pixel alpha, and its almost transparent pixels would show at half strength. I prefer to let PaintPiece do the work, because it already clips the piece and skips pixels of the transparent colour. It only needs an option that selects a half-strength version of Put.

That version, PutHalf, treats the two source formats differently. For a 32-bit source it halves the alpha, rounding up, and passes the pixel to Compose, so a soft edge stays soft and a pixel with alpha 0 keeps alpha 0. For a 24-bit source it takes the rounded mean of source and destination, and it sets the alpha of a 32-bit destination to 255, in line with the rule that pixels painted from a 24-bit source become opaque. The option is meant for keyed pieces, and its comment says so.

Take a 24-bit mask image with a channel value of 200, drawn in mode 0 over a destination value of 100. Today the destination ends up as 200, exactly as in mode 1. With the change it becomes (200 + 100 + 1) / 2, which is 150 in integer division. For a 32-bit source pixel with alpha 255, Compose receives alpha 128 instead of 255, and a source alpha of 100 becomes 50.

The new path calls PaintPiece directly, so DrawMaskState itself has to check that the image is 24-bit or 32-bit. The check that the image covers mask.R stays, now written as an early return. A test should pin the value 150 for the 24-bit case, an untouched destination under 0xFF00FF pixels, the halved alpha for a 32-bit image, and unchanged output both in mode 1 and for a mask with a plane. The dialog, menu and form code all call DrawMaskState. Any of them that passes another mode for a planeless mask with its own image will now get the faded glyph, which is the intent, but the modes they pass still have to be checked.

@@ -110,10 +110,22 @@
   }
 };
 
+// Put at half strength: a 32-bit source pixel with half its alpha, a 24-bit
+// one as the mean of itself and the destination.
+void PutHalf(std::uint8_t* q, int db, const std::uint8_t* p, int sb) {
+  if (sb == 4) {
+    const std::uint8_t faded[4] = {p[0], p[1], p[2], static_cast<std::uint8_t>((p[3] + 1) / 2)};
+    return Compose(q, db, faded);
+  }
+  for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>((p[c] + q[c] + 1) / 2);
+  if (db == 4) q[3] = 255;
+}
+
 struct PaintOptions {
   bool keyed = false;  // transparent source pixels take the backdrop
   int plane = -1;      // rows from an image pixel down to its mask-plane byte
   int boost = 0;       // added to every mask-plane byte (the ghost look)
+  bool half = false;   // the ghost look of a keyed piece without a mask plane
 };
 
 // The one pixel loop of the mask painters: opaque or keyed copies, 32-bit
@@ -155,6 +167,8 @@
               static_cast<std::uint8_t>(std::clamp(((q[c] - p[c]) * w + p[c] * 256) >> 8, 0, 255));
         }
         if (db == 4) q[3] = 255;
+      } else if (o.half) {
+        PutHalf(q, db, p, sb);
       } else {
         Put(q, db, p, sb);
       }
@@ -252,8 +266,14 @@
   const TRect dst{point.X, point.Y, point.X + w - 1, point.Y + h - 1};
   const TRect src{sx, sy, sx + w - 1, sy + h - 1};
   if (mask.Bmp) {
-    if (mask.Bmp->Width() >= mask.R.Right && mask.Bmp->Height() >= mask.R.Bottom)
-      PaintMaskedPiece(dst, src, bitmap, mask, mode, TransparentColor, mask.Bmp.get());
+    TBitmap* own = mask.Bmp.get();
+    if (!Is24or32(own) || own->Width() < mask.R.Right || own->Height() < mask.R.Bottom) return;
+    // Without a mask plane to raise, the ghost is the image at half strength.
+    if (mask.MaskType == 0 && mode != 1)
+      PaintPiece(bitmap, own, {sx, sy, point.X, point.Y, w, h}, Backdrop::None(),
+                 {.keyed = true, .half = true});
+    else
+      PaintMaskedPiece(dst, src, bitmap, mask, mode, TransparentColor, own);
     return;
   }
   if (!Is24or32(master)) return;
